LoadString returns a reference for any number, but the references do not all last equally long. A text from the table stays valid until the process ends, even while static objects are being destroyed. The empty text returned for an unknown number is destroyed during exit, so code that reads it after that point uses a dead string. A caller cannot tell the two cases apart by lifetime. Make the empty result last as long as the table's texts, and have the comments state this. Lookup results must otherwise stay the same.

LoadString hands out references, so the lifetime of what it refers to is part of its contract. For a number in the table, the reference points into the map, which is created with new and not deleted. The comment in StringMap gives the reason: references to the texts should stay valid for code that runs while other static objects are being destroyed. For a number the table does not have, the function returns `empty`, which is a plain function-local static const std::u16string. That object has a destructor, and the destructor runs at exit.

The cause is that the rule was applied to only one of the two arms of the return expression. `empty` is constructed on the first call to LoadString, so its destructor runs before those of static objects constructed earlier. If such an object keeps a reference to an unknown number's text, or calls LoadString from its own destructor, it reads a std::u16string whose lifetime is over. A late call is no safer than a kept reference, because an already initialised local static is not constructed again. This is the same dependence on construction order that the map's comment sets out to avoid.

Two numbers from the function's own comment show the difference. LoadString(40058) refers to "Current tab has been cleared." inside the map, and that reference is good during ordinary running and during exit alike. LoadString(4) refers to `empty`, which has length 0 during ordinary running, but reading it after its destructor has run is undefined behaviour. With the new lines, 40058 gives exactly the same text from the same map. 4 still gives a string of length 0, and that string now remains a live object until the process ends.

I give the empty text the same treatment as the map: a static pointer to a heap object that is not deleted. I put it in a small function, EmptyText, next to StringMap, so that LoadString takes both of its possible results from helpers that follow one rule. The initialisation of its local static is still thread-safe, so several threads that miss at the same time share one object. The cost is one small std::u16string that lives as long as the process, and it is allocated only when an unknown number is first looked up.

I considered other ways. Returning std::u16string by value would remove the lifetime question, but it changes the declared signature and copies a text on each lookup, which the function deliberately avoids. Storing an empty text in the map under some reserved number would make that number look known, and the map should hold only what the table holds. Deleting the map at exit would make the two arms equal as well, but in the wrong direction, since it would take away a guarantee that known texts have today.

Callers need no change. CUsersDlg::ColumnTitle copies the result into its return value, and the preferences sheet binds it to a const reference, and both keep working because the type and the contents are the same. The chat view computes a number from kStrFirstFontFace plus a font index, so an unknown number is possible there in principle, though probably not with valid settings. I have not established that any present caller reads an empty result during exit, so I treat this as a latent fault.

The conditional expression needs some care. Both arms have to be lvalues of type const std::u16string, otherwise the result becomes a temporary and the returned reference dangles. EmptyText returns const std::u16string&, so that condition holds. The existing warning about writing a literal u"" there remains useful, but it names `empty`, so it has to name EmptyText() instead. The comments should also state the lifetime, because a reader of LoadString could not learn it from there before.

A test can pin down that LoadString(4) is empty, that two unknown numbers give the same address, and that 40058 keeps its text. The exit order is harder to check. It needs a static object constructed before the first lookup whose destructor reads the reference. Even then the old behaviour might not fail visibly, because an empty std::u16string typically owns no heap memory and its bytes may look unchanged after destruction. The guarantee therefore rests mainly on the construction itself, which is why I want it written down in the comments.

@@ -4,7 +4,9 @@
  * map, while code that wants to walk the entries gets the array itself without the map being
  * built. Texts leave here as they stand in the table, with placeholders such as %s and %i still in
  * them, so filling them in is left to the caller. Neither the array nor the map changes once
- * built, so lookups share them without a lock.
+ * built, so lookups share them without a lock. Nothing that is handed out is destroyed before the
+ * process ends, and that includes the empty text which an unknown number gets, so a reference may
+ * be kept and read even while static objects are being destroyed.
  */
 #include "store/strings.h"
 
@@ -263,7 +265,8 @@
     // The map is put on the heap and not deleted. A static pointer has no destructor to run at
     // exit, so references to the texts stay valid even for code that runs while other static
     // objects are being destroyed. With a plain static map, the texts would go away at a point
-    // that depends on the order in which statics were constructed.
+    // that depends on the order in which statics were constructed. EmptyText below follows the
+    // same rule, so LoadString can promise it for unknown numbers too.
     auto* m = new std::unordered_map<unsigned, std::u16string>;
     // Each text is copied into a std::u16string, which reads up to the terminating zero. That is
     // why the file filters in the table carry "#" where a zero separator is meant: with real
@@ -280,16 +283,26 @@
   return *map;
 }
 
+// Gives the one empty text that LoadString returns for every number the table does not have. A
+// caller holds it by reference just as it holds a text from the map, and cannot tell which of the
+// two will last longer, so both have to last until the process ends.
+const std::u16string& EmptyText() {
+  // On the heap and not deleted, for the same reason as the map. A plain static std::u16string
+  // would be destroyed at exit, and the destructor of a static object constructed earlier could
+  // then still read it.
+  static const auto* text = new std::u16string;
+  return *text;
+}
+
 }  // namespace
 
 // Looks the number up in the map and returns a reference to the stored text, so no string is
 // copied per call. For example, 40058 gives "Current tab has been cleared.", while 4, which the
 // table skips, gives the empty string. No entry in the table has an empty text, so an empty result
-// means that the number is unknown; there is no other sign of it.
+// means that the number is unknown; there is no other sign of it. Unknown numbers all share one
+// empty object. Whether the number is known or not, the reference stays valid until the process
+// ends, so it may be kept, and the function may be called from destructors that run at exit.
 const std::u16string& LoadString(unsigned id) {
-  // Static because the function returns a reference: a local string would be gone by the time the
-  // caller looked at it. Unknown numbers all share this one object.
-  static const std::u16string empty;
   // Bound by reference on purpose: plain auto would copy the whole map on each lookup, and the
   // reference returned below would then point into a copy that dies with this call.
   const auto& map = StringMap();
@@ -297,9 +310,10 @@
   // for it, and is not available on a const map anyway.
   auto found = map.find(id);
   // Both arms are existing const std::u16string objects, so the expression refers to one of them
-  // directly. Writing a literal u"" in place of `empty` would turn the result into a temporary,
-  // and the caller would be left with a dangling reference.
-  return found == map.end() ? empty : found->second;
+  // directly, and neither is destroyed at exit. Writing a literal u"" in place of EmptyText()
+  // would turn the result into a temporary, and the caller would be left with a dangling
+  // reference.
+  return found == map.end() ? EmptyText() : found->second;
 }
 
 // Returns the first element of the constant array, which exists for the whole run and must not be
